The JSON parser tests mostly use plainly written feeds and judge them by the error from the general parse call. A parser that looked for the version in the raw bytes, or took the first of two version members, could pass unnoticed. We want coverage for feeds with escaped slashes or member names, trailing white space, a version in the wrong place or case, repeated version and items members, and input cut off at any byte after the first. For every row of the detection table, a format hint must not change the outcome, and the JSON parser called directly must agree.

The detection test parses each row's bytes, compares the last error with the expected code, and checks that a feed comes back exactly when that code is Success. That is a good check of the final outcome. It says little about how the outcome is reached, and two quite different recognisers could give the same answers for plainly written input.

The risk I have in mind is a shortcut. Recognising a feed means reading its version member, and it is tempting to do that by searching the bytes for a known string, because that is cheaper than parsing. Such a search would be wrong for valid JSON that writes the same value differently, and wrong again for JSON that contains the string somewhere other than the top level. I expect the present parser to work on the parsed value, so these cases should hold already. The point is to keep them holding.

The most useful spelling is the escaped slash. JSON allows a slash to be written with a backslash in front, and some common encoders do this by default. JsonTest::feedJson() writes the version address with plain slashes, so applying replace() to its result gives the escaped form without repeating the address. For the version, the bytes then contain a backslash before each slash, while the decoded string is the same as before. The expected code is therefore Success. I need this input in two tests, so a small escapedSlashes() function next to the existing helpers is justified.

Member names can be escaped too. In the same generated feed, "version", "title" and "items" can each begin with a unicode escape: \u0076 for v, \u0074 for t and \u0069 for i. After decoding, the names are the ordinary ones, so the feed has everything it needs and must give Success. Escaping all three in one row covers both recognition and the required members. The quotation marks in the search text matter, because they keep replace() away from the word version inside the address.

Two rows belong on the refusing side, under the comment about JSON that is no feed. One puts a complete feed inside another object as the value of "feed". The outer object has no version of its own, so the answer has to be NoParserAccepted, although a byte search would find everything it wants. The other writes the name as "Version". JSON names are case-sensitive, so this is simply an unknown member, and the answer is again NoParserAccepted.

White space after the closing brace is worth one row of its own. JSON permits it, and files commonly end with a line break, so a carriage return, a line feed and a space after the feed must still give Success. It is the counterpart to input that has real text after the value, which is malformed.

The next gap is the format hint. The comment in preferredFormat() calls the name a preference and not a filter, and that should hold for refusals as much as for feeds. The detection test passes no hint. I parse each row twice more, with "json" and with "rss2", and require the same error code and the same presence or absence of a feed. The error has to be read straight after each parse, because it belongs to the last one. A failure message with the hint and the code is needed, since a plain comparison in a loop would not say which hint went wrong.

The same bytes can also go to Orvelle::JSON::Parser directly. Its accept() should be true for Success and for InvalidDocument, because a document can only be judged incomplete after its version has been recognised. It should be false for NoParserAccepted and NotWellFormedXml. An incomplete feed is the interesting example: a JSON feed without a title is accepted, and only the document that parse() returns is invalid. The final error alone does not show that accept() and isValid() divide the work in this way.

I check isValid() only for accepted sources. For JSON that is well formed but refused, a direct parse() probably gives an invalid document as well, but that would still have to be checked, and normal parsing has no reason to get there. Making a table-wide claim on that guess would be careless, so the condition stays in the test.

Truncation deserves more than a single cut. If the input is a JSON object, every proper prefix of it lacks at least the last brace, so none of them is well formed. A loop over the lengths can therefore expect NotWellFormedXml each time. The input should be varied enough to make the cuts interesting: an escape sequence, a nested array with a number and a literal, and a title ending in a character that takes two bytes in UTF-8. Some cuts then fall inside the escape and one falls inside the character.

The limits of that loop need care. At length 1 the input is just the opening brace, and at whole.size() - 1 only the closing brace is missing. I leave length 0 out, because empty input is a separate question and nothing here settles which error it should give. The uncut bytes must be parsed first and give a feed, otherwise a mistake in the sample would make every shorter input fail for the wrong reason and the test would still pass. The length goes into the failure message.

Duplicate keys are tested with titles and item ids so far: the case before my place puts a null title after a valid one and gets InvalidDocument. The same rule matters more for the version. If feedJson() receives "version": null as an extra member, the object holds the valid address first and null second. A reader that stopped at the first would return a feed, whereas the last one counts and the answer must be NoParserAccepted. The reverse order, null first and the address second, must give Success. Both orders are needed, since either alone could be met by a parser with the opposite fault.

For items the two orders work the same way but lead to a different error. feedJson() writes its array after the extra members, so an extra "items": null is overridden, and the item with id "a" must still be there. To get the null last, I take off the closing brace and append the member with a new brace. The version is still recognised at that point, so the result is InvalidDocument and not NoParserAccepted.

Finally, the visitor test should confirm that version() returns the decoded value. For the feed with escaped slashes it must equal the string already obtained from the plain feed, with no backslashes left in it. Comparing against visitor.version says exactly that and avoids writing the address again. All of these expectations follow from JSON itself or from rules the tests already state, so the library needs no change, and the existing checks stay as they are.

@@ -46,6 +46,13 @@
         R"("_deep": )" + QByteArray(depth - 1, '[') + QByteArray(depth - 1, ']'));
 }
 
+// The default feed with a backslash before every slash, as some JSON writers do it. The decoded
+// values are the same as in the plain feed.
+QByteArray escapedSlashes()
+{
+    return JsonTest::feedJson(QByteArray()).replace("/", "\\/");
+}
+
 bool sanitized()
 {
     // It is enough that the variable is set; its value is not looked at, so setting it to 0 also
@@ -62,6 +69,7 @@
 private slots:
     void detection_data();
     void detection();
+    void truncation();
     void preferredFormat();
     void noXmlWarning();
     void visitor();
@@ -101,7 +109,28 @@
                + "}")
         << int(Orvelle::Success);
 
+    // Escapes belong to the spelling and not to the value, so neither the version nor the member
+    // names may be looked up in the raw bytes.
+    QTest::newRow("escaped-slashes") << escapedSlashes() << int(Orvelle::Success);
+    QTest::newRow("escaped-member-names")
+        << JsonTest::feedJson(QByteArray())
+               .replace(R"("version")", R"("\u0076ersion")")
+               .replace(R"("title")", R"("\u0074itle")")
+               .replace(R"("items")", R"("\u0069tems")")
+        << int(Orvelle::Success);
+    // White space may follow the value, as a line break at the end of a file does.
+    QTest::newRow("trailing-white-space")
+        << QByteArray(JsonTest::feedJson(QByteArray()) + "\r\n ") << int(Orvelle::Success);
+
     // JSON, but not a feed: well-formed input that no parser takes.
+    // Only a version at the top level counts, even if a complete feed is found further down.
+    QTest::newRow("feed-inside-object")
+        << QByteArray(R"({"feed": )" + JsonTest::feedJson(QByteArray()) + "}")
+        << int(Orvelle::NoParserAccepted);
+    // Member names are case-sensitive.
+    QTest::newRow("capitalised-version-name")
+        << JsonTest::feedJson(QByteArray()).replace(R"("version")", R"("Version")")
+        << int(Orvelle::NoParserAccepted);
     QTest::newRow("http-version")
         << QByteArray(R"({"version": "http://jsonfeed.org/version/1", "title": "T", )" + items
                + "}")
@@ -166,6 +195,24 @@
     QCOMPARE(int(JsonTest::lastError()), error);
     // A feed is returned exactly when the error is Success, so callers may test either.
     QCOMPARE(bool(feed), error == Orvelle::Success);
+
+    // A format hint changes neither the outcome nor the error, whichever parser it names.
+    for (const QString &format : {u"json"_s, u"rss2"_s}) {
+        const bool parsed = bool(JsonTest::parseBytes(bytes, format));
+        const int code = int(JsonTest::lastError());
+        QVERIFY2(code == error && parsed == (error == Orvelle::Success),
+                 qPrintable(format + u": error "_s + QString::number(code)));
+    }
+
+    // The parser claims every document with a recognised version, an incomplete one too. Whether
+    // the required members are there is for the document to tell.
+    const Orvelle::DocumentSource source(bytes, QString());
+    const Orvelle::JSON::Parser parser;
+    const bool accepted = parser.accept(source);
+    QCOMPARE(accepted, error == Orvelle::Success || error == Orvelle::InvalidDocument);
+    if (accepted)
+        QCOMPARE(parser.parse(source)->isValid(), error == Orvelle::Success);
+
     if (feed) {
         // The dumps walk every value, the nested ones too.
         QVERIFY(!feed->debugInfo().isEmpty());
@@ -173,6 +220,23 @@
         // The version member fills no field, so at least that one is left over in an accepted
         // feed.
         QVERIFY(feed->additionalProperties().size() >= 1);
+    }
+}
+
+void tst_Parser::truncation()
+{
+    // An escape, a nested array and a character of two bytes, so that cuts fall inside each.
+    const QByteArray whole = JsonTest::feedJson(
+        R"("description": "a\u00e9b", "_list": [1.5, true])", "\"title\": \"caf\xC3\xA9\"");
+    // The uncut bytes are a feed, so the errors below come from the cut alone.
+    QVERIFY(JsonTest::parseBytes(whole));
+    // Without its last brace the object is never complete. Empty input is a different case, so
+    // the shortest prefix is the opening brace.
+    for (qsizetype length = 1; length < whole.size(); ++length) {
+        const bool parsed = bool(JsonTest::parseBytes(whole.first(length)));
+        const int code = int(JsonTest::lastError());
+        QVERIFY2(!parsed && code == int(Orvelle::NotWellFormedXml),
+                 qPrintable(u"length %1: error %2"_s.arg(length).arg(code)));
     }
 }
 
@@ -224,6 +288,13 @@
     QVERIFY(visitor.visit(feed->specificDocument().data()));
     QCOMPARE(visitor.version, u"https://jsonfeed.org/version/1.1"_s);
 
+    // The version is the decoded value, without the backslashes of the source.
+    const FeedPtr escaped = JsonTest::parseBytes(escapedSlashes());
+    QVERIFY(escaped);
+    FormatVisitor escapedVisitor;
+    QVERIFY(escapedVisitor.visit(escaped->specificDocument().data()));
+    QCOMPARE(escapedVisitor.version, visitor.version);
+
     const FeedPtr rss = JsonTest::parseBytes("<rss version='2.0'><channel/></rss>");
     QVERIFY(rss);
     // The RSS document reaches no override in this visitor, so visit() reports false.
@@ -240,6 +311,23 @@
     QCOMPARE(feed->items().value(0)->id(), u"b"_s);
     // A valid value first does not save a document whose required member ends up invalid.
     QVERIFY(!JsonTest::parseBytes(JsonTest::feedJson(R"("title": null)")));
+    QCOMPARE(JsonTest::lastError(), Orvelle::InvalidDocument);
+
+    // The last version decides whether the document is taken for a feed at all.
+    QVERIFY(!JsonTest::parseBytes(JsonTest::feedJson(R"("version": null)")));
+    QCOMPARE(JsonTest::lastError(), Orvelle::NoParserAccepted);
+    QVERIFY(JsonTest::parseBytes(JsonTest::feedJson(QByteArray())
+                                     .replace(R"("version")", R"("version": null, "version")")));
+    QCOMPARE(JsonTest::lastError(), Orvelle::Success);
+
+    // feedJson() writes its items after the extra members, so here the array replaces the null.
+    const FeedPtr listed =
+        JsonTest::parseBytes(JsonTest::feedJson(R"("items": null)", R"("id": "a")"));
+    QVERIFY(listed);
+    QCOMPARE(listed->items().value(0)->id(), u"a"_s);
+    // With the null last the version is still recognised, but the document is incomplete.
+    QVERIFY(!JsonTest::parseBytes(JsonTest::feedJson(QByteArray()).chopped(1)
+                                  + R"(, "items": null})"));
     QCOMPARE(JsonTest::lastError(), Orvelle::InvalidDocument);
 }
 
